ThickLinesCoverTheirCapsAndJoinsAntialiased promises to cover joins, but it checks only line caps, so a stroker that painted a wrong corner would still pass it. Have it also check how a thick line's right-angle corner is filled for mitre, round and bevel joins.

The test draws straight 10-pixel lines and looks at their ends: square, absent and round caps. Its name also mentions joins, yet none of those lines turns, so no join is painted. If the stroker treated a bevel as a mitre, or left the outside of a corner empty, every expectation here would still hold. LineStyle in the writer offers Round, Bevel and Miter, with Round as the default, so all three deserve a check.

I keep the new checks in this test, because that makes its existing name true without a rename. The three cap lines already spread over the 100x100 stage, so each corner gets its own small movie from a local lambda that takes the join. The line is 20 pixels wide instead of 10. At 10 pixels, the gap between the bevel's edge and the round join's arc is too narrow to hold a whole pixel with a margin, and an antialiased edge pixel would make an exact colour comparison fragile.

The line runs from (20, 70) to (70, 70) and then up to (70, 20), so the outside of its corner is the square from (70, 70) to (80, 80). Pixel (79, 79) is blue under a mitre. Under a round join it is white, since its nearest point is about 12.7 pixels from the corner point and the radius is 10. Pixel (75, 76) is blue under a round join, as its farthest point is about 9.2 pixels away. It is white under a bevel, whose edge runs where the two offsets from (70, 70) add up to 10, while this pixel's offsets add up to at least 11. Pixel (73, 73) is blue under a bevel, which shows that the bevel fills its triangle and is not simply missing.

The caps are set to None so that only the join affects the corner. The default miter limit of 3.0 is ample for a right angle, whose miter ratio is about 1.41. I leave out corners beyond the limit, because what the renderer does there still has to be checked. The existing cap expectations stay as they are, and the opening comment gains a line about joins.

@@ -20,6 +20,7 @@
 TEST(RenderLines, ThickLinesCoverTheirCapsAndJoinsAntialiased) {
     // A 10-pixel line with square caps along whole pixels: exactly its rectangle, caps
     // included; the same with no caps stops at its ends; round caps cover half a disc.
+    // Where a line turns, its join style says how much of the corner's outside is painted.
     auto movie = smallMovie();
     w::ShapeBuilder s;
     w::LineStyle square = w::LineStyle::solid(200, {0, 0, 255, 255});
@@ -44,6 +45,28 @@
     EXPECT_EQ(rgb(frame, 80, 49), rgb(255, 255, 255));
     EXPECT_EQ(rgb(frame, 16, 75), rgb(0, 0, 255)) << "round cap: within five pixels";
     EXPECT_EQ(rgb(frame, 15, 70), rgb(255, 255, 255)) << "but not in its corner";
+
+    // A 20-pixel line turning at (70, 70): the corner's outside is the square to (80, 80).
+    auto cornerOf = [](w::LineStyle::Join join) {
+        auto corner = smallMovie();
+        w::LineStyle style = w::LineStyle::solid(400, {0, 0, 255, 255});
+        style.startCap = style.endCap = w::LineStyle::Cap::None;
+        style.join = join;
+        w::ShapeBuilder path;
+        path.line(path.addLineStyle(style)).moveTo(400, 1400).lineTo(1400, 1400).lineTo(1400, 400);
+        corner.placeObject2(w::PlaceObject::place(1, corner.defineShape(path, 4)));
+        corner.showFrame();
+        Stage drawn(corner.finish(), true);
+        return drawn.render();
+    };
+    const QImage mitred = cornerOf(w::LineStyle::Join::Miter);
+    const QImage rounded = cornerOf(w::LineStyle::Join::Round);
+    const QImage bevelled = cornerOf(w::LineStyle::Join::Bevel);
+    EXPECT_EQ(rgb(mitred, 79, 79), rgb(0, 0, 255)) << "mitre: the whole square";
+    EXPECT_EQ(rgb(rounded, 75, 76), rgb(0, 0, 255)) << "round join: within ten pixels";
+    EXPECT_EQ(rgb(rounded, 79, 79), rgb(255, 255, 255));
+    EXPECT_EQ(rgb(bevelled, 73, 73), rgb(0, 0, 255)) << "bevel: the inner half";
+    EXPECT_EQ(rgb(bevelled, 75, 76), rgb(255, 255, 255));
 }
 
 TEST(RenderLines, FilledLinesArePaintedWithTheirFill) {
